After the decoder has reported that its connection closed or failed, a later stream event can make it report an ending again, overwrite its status, or go back to reading. An owner that reconnects or cleans up on that callback may then do so twice. The first ending should be final: the delegate hears of it once, and the status keeps saying how the connection ended.

`fail` is where an ending is recorded: it stores the status, drops the partly read body and calls `decoderHandleEvent`. It does this unconditionally, whatever `status_` already holds. Its own comment says that the stream stays open until `close`, so the stream can go on sending events to a decoder that has already failed. The same comment promises that the delegate sees the final status, yet nothing makes that status final. The `OpenCompleted` case has the same weakness, because it assigns `ReadingHeader` without looking at the present state.

Take a peer that announces an impossible length, which the delegate interface describes as event 2. `fail(ConnectionError, EventError)` sets `status_` to 5 and the delegate receives event 2. If the owner does not close the decoder at once and the peer then hangs up, `EndEncountered` leads to `fail(ConnectionClosed, EventClosed)`. Today `status_` becomes 4 and the delegate receives event 1 as well, so the original cause is lost and any reconnect logic probably runs twice. With the new check the second call returns at once: `status_` stays 5 and event 2 is the only one delivered. Similarly, an `OpenCompleted` that arrives when `status_` is 4 moves it to 1 today, while afterwards it stays 4.

I want the rule in `fail` itself, because an ending can come from a stream event or from a failed read, and both should obey it. One likely sequence is a read that returns -1 followed by an `ErrorOccurred` event for the same fault; checking only particular event combinations would be easy to get wrong. Closing the stream inside `fail` would also silence it, but that contradicts the documented contract that the stream stays open until `close`, and it would take that decision away from the owner. A separate flag is unnecessary, since `status_` already distinguishes the two end states. A small predicate over it serves both `fail` and the `OpenCompleted` case.

The order inside `fail` matters. `status_` is assigned before the delegate is called, so if the delegate runs the loop from its callback and another ending arrives there, the check already sees the end state and returns. The early return skips `dataBuffer_.reset()`, which is harmless because the first ending has already dropped the buffer. A first ending from any other state, including `Initializing` when a connection attempt fails, is still reported as before. A normal `OpenCompleted` still leads to `ReadingHeader`, because the initial state is not an end state.

A test should send `ErrorOccurred` and then `EndEncountered`, and expect a single callback with event 2 and a status of 5. The reverse order should give a single event 1 and a status of 4. A third case should send `OpenCompleted` after an ending and check that the status does not change. Owners that close the decoder from the callback should notice no difference.

@@ -11,6 +11,13 @@
 namespace {
 // The multiplier of the fourth length byte: a continuation after it is too long.
 constexpr std::uint32_t kLastLengthMultiplier = 128u * 128u * 128u;
+
+// Whether the connection has closed or failed. Both states are final: the decoder never leaves
+// the one it reached first.
+constexpr bool hasEnded(std::int32_t status)
+{
+    return status == MQTTDecoder::ConnectionClosed || status == MQTTDecoder::ConnectionError;
+}
 } // namespace
 
 // Only stores its arguments; the stream is first touched in open. maxLength limits the announced
@@ -52,9 +59,12 @@
 
 // State is settled before the delegate is called, so the delegate sees the final status and may
 // close the decoder from the callback. A partly read body is dropped; the stream itself stays open
-// until close.
+// until close, so it may still send events. Only the first ending counts: a later one, such as the
+// peer hanging up after an impossible length, neither changes the status nor reaches the delegate.
 void MQTTDecoder::fail(Status status, int event)
 {
+    if (hasEnded(status_))
+        return;
     status_ = status;
     dataBuffer_.reset();
     if (auto delegate = delegate_.lock())
@@ -68,7 +78,9 @@
     auto keep = shared_from_this();
     switch (event) {
     case net::SocketStreamEvent::OpenCompleted:
-        status_ = ReadingHeader;
+        // An ending that was already reported is not taken back.
+        if (!hasEnded(status_))
+            status_ = ReadingHeader;
         return;
     case net::SocketStreamEvent::EndEncountered:
         fail(ConnectionClosed, EventClosed);
